nn_tensor_requantize reads only the first zero point and scale of each tensor. When the source or the destination carries one pair per channel, the other channels are converted with the wrong parameters, and the call still returns success. Requantisation should honour per-channel parameters over the innermost dimension on either side, including when one side has a single pair and the other has many. Parameter arrays that are neither a single pair nor one pair per innermost index should be refused with NN_ERROR_INVALID_QUANTIZATION. Results for tensors with one pair on each side must stay as they are.

Today nn_tensor_requantize fills its job from src->zeros[0], src->scales[0], dst->zeros[0] and dst->scales[0], and requantize_rows applies those four numbers to every element. The only requirement on the parameters is has_params, which accepts any counts of at least 1. A tensor with several pairs therefore passes the checks, and all but its first pair are ignored without any sign to the caller.

That contradicts what the public header says about a tensor's parameters: one pair is per-tensor, and more are per-channel over the innermost dimension. A caller who follows that rule gets NN_SUCCESS and wrong numbers in every channel whose pair differs from the first. This is worse than an unsupported case that reports itself, because nothing downstream can tell that the bytes are off.

The shortcut before the job has the same flaw. It looks only at the first zero points and the first scales, and if they agree and the types match, it copies the data as it stands. Two tensors that share their first pair and differ in the second are treated as identical, so fixing the loop alone is not enough. The comparison has to cover all the pairs, or the corrected loop is never reached in those cases.

Here is an example with two INT8 tensors. The source has zeros {0, 0} and scales {0.5, 0.25}, and the destination has the single pair 0 and 0.5. For the stored values {10, 10} the real values are 5.0 and 2.5. At present the first pairs match, so the shortcut copies and the destination holds {10, 10}, which reads back as 5.0 and 5.0. With the new code the counts 2 and 1 differ, so the loop runs. The second element gives 10 * 0.25 = 2.5, and 2.5 / 0.5 = 5, so the result is {10, 5}.

The other direction fails in the loop itself. Take a UINT8 source with zero 128 and scale 0.5 holding {138, 138}, and an INT8 destination with zeros {0, 10} and scales {0.5, 1.0}. Both elements are the real value 5.0. The present loop stores {10, 10}, because it divides by 0.5 and adds 0 both times. The new loop stores 10 for the first element, and for the second it computes 5.0 / 1.0 + 10 = 15.

I give each side of the job its own small record, requant_side, with the two arrays and their count, where element i uses pair i % count. A count of 1 then means per-tensor without a special case, and the four combinations of single and multiple pairs all go through one loop. The alternative is a separate per-channel worker next to the existing one, but that would duplicate the rounding and the clamp, and the two copies could drift apart.

The job is split over elements, not over rows, so a thread's share can start in the middle of a row. With three channels, a share that begins at element 16 has to start at pair 1. I therefore take r.begin % count once per side at the start of the worker and then advance two indices that wrap to 0. This keeps the existing split, and it avoids a modulo for every element. Splitting by rows would also work, but it would need a common row length, which a source and a destination of different shapes may not have.

For the usual case of one pair on each side, the arithmetic is the same expression in the same order, with both indices staying at 0, so the stored bytes do not change. The added cost is two increments and compares per element, beside a division and a roundf, which is probably minor. I copy the two sides into local variables because out is a pointer to a byte type, and the compiler may otherwise have to reload the job's fields after each store.

Some parameter sets have no sensible meaning: a different number of zeros and scales, or several pairs that do not match the innermost dimension. Wrapping them around would produce plausible garbage, and reading scales by the zeros count could run past the shorter array. I refuse them with NN_ERROR_INVALID_QUANTIZATION, the status the runtime already defines for this. This is a visible change, since such calls succeed today with the first pair. The check comes after the existing ones, so a call that already fails keeps its present status.

The check uses the last entry of each tensor's own shape and ignores quant_axis, since the header ties multiple pairs to the innermost dimension. It reads the shape only when dims is above 0, so a tensor without dimensions is accepted only with a single pair. The volume check allows a source larger than the destination, and the shapes may differ. Because each side wraps by its own count in flat element order, each element still gets the pair of its own channel in its own tensor.

The shortcut becomes a comparison of all pairs with the same tolerance of 1e-5 and the same exact match on zero points. Different counts simply mean that it does not apply. Two tensors with several pairs that all agree still take the copy path, and a NaN scale still fails the comparison, as it does now. The unmapping before nn_tensor_copy stays in place, because the copy maps the tensors again.

A test should pin both examples above, plus one with several pairs on both sides where only the last pair differs, so that the shortcut is exercised. It should also use more than 8192 elements with three channels, since the team opens from two grains of 16384 bytes at four bytes per element, and compare the result with a plain sequential calculation. Finally, unequal zeros and scales counts, and a count that does not match the innermost dimension, should return NN_ERROR_INVALID_QUANTIZATION. I still have to check that no existing test relies on the first pair being used for a per-channel tensor.

@@ -323,13 +323,52 @@
     return t->zeros && t->scales && t->zeros_count >= 1 && t->scales_count >= 1;
 }
 
+/* One pair for the whole tensor, or one for each index of its innermost
+ * dimension. */
+static int pairs_fit(const nn_tensor* t)
+{
+    if (t->zeros_count != t->scales_count)
+        return 0;
+    return t->zeros_count == 1 ||
+           (t->dims > 0 && t->zeros_count == (uint64_t)t->shape[t->dims - 1]);
+}
+
+/* Whether both tensors hold the same pairs, the scales within a tolerance.
+ * Both must pass pairs_fit. */
+static int same_pairs(const nn_tensor* a, const nn_tensor* b)
+{
+    if (a->zeros_count != b->zeros_count)
+        return 0;
+    for (uint64_t c = 0; c < a->zeros_count; ++c) {
+        if (a->zeros[c] != b->zeros[c] || !(fabsf(a->scales[c] - b->scales[c]) < 1e-5f))
+            return 0;
+    }
+    return 1;
+}
+
+/* The parameters of one side of a requantisation: element i uses pair
+ * i % count, so a count of 1 is per-tensor. */
+typedef struct requant_side {
+    const int32_t* zeros;
+    const float* scales;
+    int64_t count;
+} requant_side;
+
+static requant_side make_side(const nn_tensor* t)
+{
+    requant_side side;
+    side.zeros = t->zeros;
+    side.scales = t->scales;
+    side.count = (int64_t)t->zeros_count;
+    return side;
+}
+
 typedef struct requant_job {
     const void* in;
     void* out;
     int64_t n;
     uint32_t in_type, out_type;
-    int32_t zero_in, zero_out;
-    float scale_in, scale_out;
+    requant_side from, to;
 } requant_job;
 
 namespace {
@@ -341,9 +380,12 @@
     constexpr int lo = std::numeric_limits<Out>::min(), hi = std::numeric_limits<Out>::max();
     const In* in = static_cast<const In*>(job->in);
     Out* out = static_cast<Out*>(job->out);
+    const requant_side from = job->from, to = job->to;
+    /* The share may begin inside a row: start at its first element's pairs. */
+    int64_t c_from = r.begin % from.count, c_to = r.begin % to.count;
     for (int64_t i = r.begin; i < r.begin + r.count; ++i) {
-        float f = (float)nn_quant_diff(in[i], job->zero_in) * job->scale_in;
-        f = roundf(f / job->scale_out);
+        float f = (float)nn_quant_diff(in[i], from.zeros[c_from]) * from.scales[c_from];
+        f = roundf(f / to.scales[c_to]);
         /* Clamp in float first: beyond +-2^40 the sum with any 32-bit zero
          * point saturates the same way. */
         if (f != f)
@@ -352,9 +394,13 @@
             f = 1099511627776.0f;
         else if (f < -1099511627776.0f)
             f = -1099511627776.0f;
-        int64_t v = (int64_t)f + job->zero_out;
+        int64_t v = (int64_t)f + to.zeros[c_to];
         v = v < lo ? lo : v > hi ? hi : v;
         out[i] = (Out)v;
+        if (++c_from == from.count)
+            c_from = 0;
+        if (++c_to == to.count)
+            c_to = 0;
     }
 }
 
@@ -397,9 +443,10 @@
         return NN_ERROR_TENSOR_NO_DATA;
     if (nn_tensor_volume(src) < nn_tensor_volume(dst))
         return NN_ERROR_SHAPE_MISMATCH;
-
-    if (src->type == dst->type && src->zeros[0] == dst->zeros[0] &&
-        fabsf(src->scales[0] - dst->scales[0]) < 1e-5f) {
+    if (!pairs_fit(src) || !pairs_fit(dst))
+        return NN_ERROR_INVALID_QUANTIZATION;
+
+    if (src->type == dst->type && same_pairs(src, dst)) {
         const bool same = in.data() == out.data();
         /* Both mappings go before the copy maps the tensors again. */
         out.reset();
@@ -413,10 +460,8 @@
     job.n = nn_tensor_volume(dst);
     job.in_type = src->type;
     job.out_type = dst->type;
-    job.zero_in = src->zeros[0];
-    job.zero_out = dst->zeros[0];
-    job.scale_in = src->scales[0];
-    job.scale_out = dst->scales[0];
+    job.from = make_side(src);
+    job.to = make_side(dst);
 #pragma omp parallel num_threads(nn_team_for(job.n * 4, NN_GRAIN_BYTES))
     requantize_worker(&job);
 
